The outside-change tests keep their maps on disk as raw chunk data, yet most scenarios users open are archives with the map as one entry among others. Nothing here checks that Save, Save As and Fix protect another program's work in that form. Please cover archives as well. Save should ask when another program replaced the map, or when it changed just a sound beside it. Save As onto an archive should leave the window guarding that archive. Fix should put the ISOM data back into the archive's map, and should refuse a map of another size without touching the file.

The fixture's WriteMap takes a parameter called chunk and writes it straight to disk, and Map builds whole chunk data, so what these tests put on disk for a window to read is the raw form. A scenario can also be an archive in which the chunk data is the entry named by kScenarioEntry. The reader accepts both forms, and the ending of the path decides which one is written. The archive form is the ordinary one for .scm and .scx files, and it is the form missing here.

The gap matters because the two forms take different routes through a save. A raw file is replaced by the joined sections, whereas an archive is written through the archive control, which stores one entry and keeps the rest. After such a write the window has to take the finished archive as its new known state. If it remembered anything else, a window would ask about its own save, and the raw tests would not notice.

An archive also allows an outside change that raw data cannot express. Another program can swap a sound and leave the map alone. FileState describes the whole file by length, modification time and a hash of all its bytes, so such a change should count. A comparison of the sections alone would miss it, and the user would not hear that the file had changed.

I therefore want a builder next to Map that wraps chunk data into an archive together with one sound. FakeArchiveControl::Build already produces the toy format that the fake control reads, and TestServices already owns such a control, so no new fake is needed. ArchivedMap takes the chunk data and a sound that defaults to "old sound". A case that wants only the sound to differ passes "new sound", which has the same nine characters, so the archive should keep its length.

Reading back needs more care than with raw files. A test can compare a whole archive byte for byte when nothing may have been written, because the expected bytes are the ones the other program left. After a successful save I prefer to compare just the scenario entry, since the exact arrangement of the finished archive is the fake's business. ScenarioIn asks the fake control for that entry and reports the control's reason if the read fails.

WriteMap needs no new behaviour, because it writes whatever bytes it is given. Its parameter name would mislead once archives pass through it, so I rename chunk to bytes. The calls stay valid, as the argument types and the returned path are the same. I place ScenarioIn directly after it, so writing and reading a map file sit together.

One alternative is to run the existing Save test over both forms. That test compares whole files after a Yes and also handles a removed file, and mixing in archives would need a branch at several checks. A separate test for archives is easier to read and leaves the raw checks exactly as strict as they are. The cost is a little repeated setup, which I accept.

The Save test opens map.scx with Map(4, 4) inside and saves it once before anything else happens. That first Save must raise no question and must leave Map(4, 4) as the scenario. It also means that the state being guarded is the one recorded after an archive write, not merely the one recorded on opening, which is the more delicate of the two.

Then each case overwrites the file. In the first, the archive holds Map(2, 2). In the second, it holds Map(4, 4) again with "new sound". With no answer queued, RecordingMessageBoxes answers No, so the archive must stay byte for byte what the other program saved, and the status bar must name map.scx. With Yes queued, the scenario entry must be Map(4, 4), and one more Save must leave the count of questions at two.

I check only the start of the question, the path followed by "was changed by another program". That ties the question to the right file and the right cause without repeating the full sentence. I also leave the sound unchecked after a Yes. Keeping other entries is a promise of ArchiveAddFile, and it is probably best tested beside the scenario writing itself.

Save As has its own point to pin down. At the end of the present test the window has just written Map(4, 4) to other, and one question has been asked so far. Choosing packed.scx next takes the window from raw data to an archive it has never read, so the count must stay at one and the scenario there must become Map(4, 4). When another program then writes that archive, a plain Save must ask a second time, name packed.scx and, on No, leave the other bytes alone. This shows that the guard follows the window to its new file.

For Fix, the other program's archive keeps the 4 x 4 size but has 120 zero bytes of ISOM data and 32 tile bytes of 'm'. The window holds the numbered ISOM data it read on opening. After Fix, the scenario must have FittingIsom(4, 4) as its ISOM data and the 'm' bytes as its MTXM data. That distinguishes a real repair from a plain Save, which would bring back the zero tiles of Map(4, 4). I split the entry with SectionList and compare the two sections, so the test does not depend on their order.

The same window then meets an archive with a 6 x 2 map while its boxes still say 4 x 4. Fix must show one message naming both sizes, leave the archive untouched and report "Not fixed: map.scx". A Save between the two steps confirms that the archive Fix wrote counts as the window's own, so no question appears. That Save leaves the window at 4 x 4, which keeps the refusal's wording predictable.

Beyond the tests, the includes name what is now used directly: the archive control interface for kScenarioEntry, the section list and the fake archive control. Program code is not involved. The expectations rest on the documented contracts of the document, the file state and the archive control, and on the wording the raw tests already require, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -9,7 +9,10 @@
 #include "app/map_window.h"
 #include "app/number_box.h"
 #include "app_fakes.h"
+#include "interfaces/archive_control.h"
 #include "kit/temp_dir.h"
+#include "scenario/section_list.h"
+#include "support/fake_archive_control.h"
 
 #include <QCheckBox>
 #include <QMdiArea>
@@ -49,6 +52,13 @@
            Section("MTXM", std::string(static_cast<std::size_t>(width * height * 2), '\0'));
 }
 
+// The same chunk data as .scm and .scx files hold it: one entry of an archive, here beside a
+// sound. The sound lets a test change the file without changing the map in it.
+std::string ArchivedMap(const std::string& chunk, const std::string& sound = "old sound") {
+    return test::FakeArchiveControl::Build(
+        {{kScenarioEntry, chunk}, {"staredit\\wav\\theme.wav", sound}});
+}
+
 // Each test drives a main window over a temporary folder and fake services that record questions
 // and messages. Members are destroyed in reverse order, so the window goes before the services it
 // was given, and the folder goes last.
@@ -56,10 +66,18 @@
 protected:
     // Also replaces a file of that name, which lets the loops below start each case from the same
     // map under the same path.
-    std::string WriteMap(const std::string& name, const std::string& chunk) {
+    std::string WriteMap(const std::string& name, const std::string& bytes) {
         const std::string path = dir.file(name);
-        test::WriteFileBytes(path, chunk);
+        test::WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // The chunk data inside the archive at `path`.
+    std::string ScenarioIn(const std::string& path) {
+        std::string chunk;
+        const Status status = t.mpq.ArchiveReadFile(path, kScenarioEntry, 0, -1, chunk);
+        EXPECT_TRUE(status.ok()) << status.reason();
+        return chunk;
     }
 
     // Types as a user would, through key events. The selection comes first so that the digits
@@ -153,6 +171,46 @@
     }
 }
 
+// The same guard for a map in an archive. The file holds more than the map there, so a program
+// that swaps only a sound has changed it too.
+TEST_F(OutsideChangesTest, SaveAsksBeforeReplacingAnArchiveAnotherProgramChanged) {
+    struct Change {
+        const char* what;
+        std::string othersSaved;
+    };
+    const Change changes[] = {
+        {"another map", ArchivedMap(Map(2, 2))},
+        {"the same map beside another sound", ArchivedMap(Map(4, 4), "new sound")},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::string path = WriteMap("map.scx", ArchivedMap(Map(4, 4)));
+        MapWindow* map = window.OpenFile(path);
+        ASSERT_NE(map, nullptr);
+        t.messages.asked.clear();
+        // From here on the window knows the archive as it wrote it, not as it read it.
+        window.Save();
+        EXPECT_TRUE(t.messages.asked.empty());
+        EXPECT_EQ(ScenarioIn(path), Map(4, 4));
+
+        test::WriteFileBytes(path, change.othersSaved);
+        window.Save(); // no answer is queued, so the answer is No
+        ASSERT_EQ(t.messages.asked.size(), 1u);
+        EXPECT_EQ(t.messages.asked[0].text.rfind(path + " was changed by another program", 0), 0u);
+        EXPECT_EQ(test::ReadFileBytes(path), change.othersSaved);
+        EXPECT_EQ(StatusBar(), "Not saved: map.scx was changed by another program");
+
+        // Yes writes the window's map; the next Save then has nothing to ask.
+        t.messages.answers = {true};
+        window.Save();
+        EXPECT_EQ(ScenarioIn(path), Map(4, 4));
+        window.Save();
+        EXPECT_EQ(t.messages.asked.size(), 2u);
+        EXPECT_TRUE(t.messages.shown.empty());
+        map->parentWidget()->close();
+    }
+}
+
 // Each window keeps its own idea of the file. The first window's write counts as an outside change
 // for the second, although both belong to the same program.
 TEST_F(OutsideChangesTest, TwoWindowsOnOneFileDoNotUndoEachOther) {
@@ -202,6 +260,20 @@
     // choice.
     EXPECT_EQ(t.messages.asked.size(), 1u);
     EXPECT_EQ(test::ReadFileBytes(other), Map(4, 4));
+
+    // From raw chunk data onto an archive: no question either, and the archive is the window's
+    // own file from then on.
+    const std::string packed = WriteMap("packed.scx", ArchivedMap(Map(2, 2)));
+    t.fileDialog.answers = {packed};
+    window.SaveAs();
+    EXPECT_EQ(t.messages.asked.size(), 1u);
+    EXPECT_EQ(ScenarioIn(packed), Map(4, 4));
+    const std::string othersSaved = ArchivedMap(Map(2, 2), "new sound");
+    test::WriteFileBytes(packed, othersSaved);
+    window.Save();
+    ASSERT_EQ(t.messages.asked.size(), 2u);
+    EXPECT_EQ(t.messages.asked[1].text.rfind(packed + " was changed by another program", 0), 0u);
+    EXPECT_EQ(test::ReadFileBytes(packed), othersSaved);
 }
 
 // Fix takes the other program's file as its base, so an outside change is expected and needs no
@@ -263,6 +335,38 @@
         }
         map->parentWidget()->close();
     }
+}
+
+// Fix on an archive: the other program's tiles stay, the window's ISOM data comes back, and a map
+// of another size is refused as it is in a raw file.
+TEST_F(OutsideChangesTest, FixPutsTheIsomDataBackIntoAnArchive) {
+    const std::string path = WriteMap("map.scx", ArchivedMap(Map(4, 4)));
+    MapWindow* map = window.OpenFile(path);
+    ASSERT_NE(map, nullptr);
+    // The size is the same, the ISOM data is wiped and the tiles are the other program's own.
+    const std::string tiles(32, 'm');
+    test::WriteFileBytes(path, ArchivedMap(DimSection(4, 4) +
+                                           Section("ISOM", std::string(120, '\0')) +
+                                           Section("MTXM", tiles)));
+    Fix(map);
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(StatusBar(), "Fixed map.scx: ISOM section put back, unchanged");
+    SectionList sects;
+    sects.SplitSects(ScenarioIn(path));
+    EXPECT_EQ(sects.Find("ISOM").Data, FittingIsom(4, 4));
+    EXPECT_EQ(sects.Find("MTXM").Data, tiles);
+    window.Save(); // the archive is as Fix wrote it
+    EXPECT_TRUE(t.messages.asked.empty());
+
+    const std::string resized = ArchivedMap(Map(6, 2));
+    test::WriteFileBytes(path, resized);
+    Fix(map);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text.rfind(
+                  path + " is 6 x 2 in the file, but the boxes say 4 x 4.", 0),
+              0u);
+    EXPECT_EQ(test::ReadFileBytes(path), resized);
+    EXPECT_EQ(StatusBar(), "Not fixed: map.scx");
 }
 
 // Plain text, an empty file and a well-formed section without a size all end in the same message.
